When the store file is damaged, decoding returns only the part before the damage. If a variable is then stored, close replaces the file with just those entries and the new value. Everything after the damaged spot is lost for good, although much of it may still be recoverable by hand.

Before close overwrites a damaged file, its exact bytes should be kept in the same folder, one copy per store, with a later damaged file replacing the earlier copy. The log should say where the copy is, or that it could not be made. A failed copy must not stop the variables from being saved.

The weak spot is the combination of decode and close. decode takes the Base64 characters up to the first one it cannot use, sets damaged when anything but padding and line breaks follows, and still returns what it decoded. close then encodes Entries and hands the text to replaceWholeFile for FilePath. Nothing between these two steps considers that the file on disk may hold more than Entries does.

A small example shows the loss. The entries x=1 and y=2 are stored as "eD0xCnk9Mgo=". Suppose the fifth character is overwritten, so that the file reads "eD0x#nk9Mgo=". Decoding consumes four characters, which give "x=1", and then meets "#". damaged becomes true, and the map holds only x.

If the application now stores x as 5, close encodes "x=5" with its line feed and writes "eD01Cg==". The characters after the "#" are gone, and with them the only trace of y. Today close does that without looking at the old file. With the new lines, the twelve damaged characters are first written to a second file beside the store, and only then does "eD01Cg==" replace the original.

I want the check in close and not at the point where the file is loaded. A run that stores nothing does not endanger the damaged file, so it has no reason to create another one. close already returns early when Changed is false, and the new call sits after that return. A check at this point also judges the file that is really about to be replaced, even if it was damaged after it was loaded.

This placement also avoids extra state. Remembering the damage from loading until close would need a new member in the class, and that means changing the header. Reading the file again in keepDamagedCopy costs one read and one Base64 pass, and only for a close that has something to write. These files hold an application's variables, so they are probably small and the cost is acceptable.

Renaming the damaged file out of the way would be cheaper than copying it, but it would leave a moment in which no store exists. If the following write failed, the application would have no store file at all. The header promises that writing never loses the previous file, so I copy the bytes with replaceWholeFile and leave the original where it is until the normal replacement happens.

The definition of damage must be the same in both places. I therefore move the test out of decode into isDamagedAfter, which takes the stored text and the number of consumed characters. The present loop skips "=", line feeds and carriage returns and then compares its position with the size. find_first_not_of with the same three characters, starting at consumed, finds something in exactly the cases where that loop stops early. An empty file and a file with a final line break therefore remain sound.

keepDamagedCopy calls decodeBase64 directly and uses only the consumed count. Calling decode would also work, but it would split the text into a map that is thrown away at once. A consequence of sharing the test is that a file cut off cleanly between Base64 characters is not recognised as damaged, because decode does not recognise it either. The copy follows the existing meaning of damaged and does not widen it.

The copy needs a name that cannot belong to another application's store. The comment on the temporary file template already relies on "~" being in no store file's name, so I use the same fact and append "~damaged" to the store's own file name. For ".Tetris" the copy is ".Tetris~damaged" in the same folder, which is easy to associate with its store. A path without a slash also works, because rfind returns npos, and adding 1 gives 0.

Length is the awkward case. A store file name may already use all 255 characters, and eight more would make the copy fail for exactly those applications. makeStoreFileName already solves this kind of problem with a "-" and a hash of 16 hex digits, so I turn that tail into shortenFileName and use it for both names. A store name of 247 characters still takes the ending as it is. For a longer one the copy keeps the first 230 characters, followed by 17 for the hash part and 8 for the ending, which is 255 again.

The names of existing stores must not move, or applications would lose sight of their saved variables. makeStoreFileName still hashes applicationKey alone and passes plain as the text to shorten. With an empty ending, 238 characters of plain are kept, which is the full stop and 237 characters of the key, as before. For the key "." the whole of ".." is kept and the hash follows, so that result is the same too.

There is one copy per store, and a later damaged file replaces it. A name that depends on the content would keep every damaged version, but such files would pile up in a folder that users rarely open. The fixed name also makes a retry harmless. If the copy succeeds and the store itself cannot be written, the damaged original is still there, and the next close that has changes writes the same copy again.

If the copy cannot be made, close logs a warning and goes on to write the store. Refusing to write would protect the old bytes at the price of the values that the application has just stored, and those are what the user expects to find next time. The result of close therefore still tells only whether the variables were written. When the copy succeeds, an information message names its path, since a copy that nobody can find is of little use. Both messages depend on the logger being set, as it may be null.

A test should write "eD0x#nk9Mgo=" to a store file, open it, store x and close. It should find the twelve original characters in the copy and a sound store holding the new x. A second test should do the same with a sound file and with a missing one, and find no copy. A third should close without storing anything and find the damaged file untouched and alone. Another should use a store name of 255 characters and check that the copy exists with a name no longer than that, and the existing checks on makeStoreFileName guard the shared shortening.

@@ -1,8 +1,8 @@
 /*
  * Keeps an application's stored variables in a map from name to text. open reads and decodes the
  * file, load and store move values between the map and variables, and close writes the file again
- * only when store changed something. makeStorePath derives the file from the platform data folder,
- * the vendor folder and the application title.
+ * only when store changed something, after putting a copy of a damaged file beside it. makeStorePath
+ * derives the file from the platform data folder, the vendor folder and the application title.
  */
 #include "actions/CHXPersistentVariableStore.h"
 
@@ -31,6 +31,10 @@
 //! application's store.
 const char TEMPORARY_FILE_TEMPLATE[] = ".~writing-XXXXXX";
 
+//! Ends the name of the copy kept of a damaged store file; its "~" too keeps the copy apart from
+//! every application's store.
+const char DAMAGED_COPY_ENDING[] = "~damaged";
+
 //! Starts a line that continues the value of the line above after a line feed.
 const char CONTINUATION = '=';
 
@@ -42,6 +46,58 @@
 bool isStorableName(const std::string& name)
 {
 	return !name.empty() && name.find_first_of("=\n") == std::string::npos;
+}
+
+//! The start of name, "-", a hash of the whole of hashed, and ending. The start is cut so that the
+//! result is no longer than a file name may be.
+std::string shortenFileName(const std::string& name, const std::string& hashed, const std::string& ending)
+{
+	char hash[24];
+	snprintf(hash, sizeof(hash), "-%016llx", static_cast<unsigned long long>(hx::platform::hashFnv1a64(hashed.data(), hashed.size())));
+	const size_t keptLength = MAX_FILE_NAME_LENGTH - strlen(hash) - ending.size();
+	return name.substr(0, keptLength) + hash + ending;
+}
+
+//! Whether anything but padding and line breaks, which a sound file may end with, follows the
+//! first consumed characters of stored.
+bool isDamagedAfter(const std::string& stored, size_t consumed)
+{
+	return stored.find_first_not_of("=\n\r", consumed) != std::string::npos;
+}
+
+//! The file beside the store file that receives its bytes when it is damaged.
+std::string makeDamagedCopyPath(const std::string& filePath)
+{
+	// Example: "/data/.Tetris" gives "/data/.Tetris~damaged". Without a "/" rfind returns npos,
+	// and npos + 1 is 0, so the whole path is the name.
+	const size_t nameStart = filePath.rfind('/') + 1;
+	const std::string folder = filePath.substr(0, nameStart);
+	const std::string name = filePath.substr(nameStart);
+	const std::string copyName = name + DAMAGED_COPY_ENDING;
+	if (copyName.size() <= MAX_FILE_NAME_LENGTH)
+		return folder + copyName;
+	return folder + shortenFileName(name, name, DAMAGED_COPY_ENDING);
+}
+
+//! Copies the store file when it is damaged, because replacing it would lose the part that could
+//! not be read. An earlier copy is replaced. A missing or sound file is left alone.
+void keepDamagedCopy(const std::string& filePath, ILogger* logger)
+{
+	std::string stored;
+	if (!hx::platform::readWholeFile(filePath.c_str(), stored))
+		return;
+	size_t consumed = 0;
+	decodeBase64(stored, &consumed);
+	if (!isDamagedAfter(stored, consumed))
+		return;
+	const std::string copyPath = makeDamagedCopyPath(filePath);
+	const bool kept = hx::platform::replaceWholeFile(copyPath, stored.data(), stored.size(), TEMPORARY_FILE_TEMPLATE);
+	if (!logger)
+		return;
+	if (kept)
+		logger->log("The damaged file of stored variables was kept as", copyPath.c_str(), ELL_INFORMATION);
+	else
+		logger->log("The damaged file of stored variables could not be copied to", copyPath.c_str(), ELL_WARNING);
 }
 
 } // end anonymous namespace
@@ -71,10 +127,7 @@
 	// kept and the name is exactly 255 long.
 	if (applicationKey != "." && plain.size() <= MAX_FILE_NAME_LENGTH)
 		return plain;
-	char hash[24];
-	snprintf(hash, sizeof(hash), "-%016llx", static_cast<unsigned long long>(hx::platform::hashFnv1a64(applicationKey.data(), applicationKey.size())));
-	const size_t keptLength = MAX_FILE_NAME_LENGTH - 1 - strlen(hash);
-	return "." + applicationKey.substr(0, keptLength) + hash;
+	return shortenFileName(plain, applicationKey, std::string());
 }
 
 std::string CHXPersistentVariableStore::makeStorePath(const core::stringc& applicationTitle)
@@ -114,15 +167,9 @@
 {
 	size_t consumed = 0;
 	const std::string text = decodeBase64(stored, &consumed);
+	// What was decoded before the damage is still returned.
 	if (damaged)
-	{
-		// What may follow the Base64 characters in a sound file: padding and a final line break.
-		size_t end = consumed;
-		// Anything else after the decoded part sets damaged; what was decoded is still returned.
-		while (end < stored.size() && (stored[end] == '=' || stored[end] == '\n' || stored[end] == '\r'))
-			++end;
-		*damaged = end != stored.size();
-	}
+		*damaged = isDamagedAfter(stored, consumed);
 	std::map<std::string, std::string> entries;
 	// The value that a continuation line extends; none after a line that is not an entry.
 	std::string* continued = 0;
@@ -206,6 +253,9 @@
 	// Cleared before writing, so after a failed write a later close does nothing unless store is
 	// called again.
 	Changed = false;
+	// Entries hold only the readable part of a damaged file, so its bytes are copied before they are
+	// replaced. The variables are written even when the copy fails.
+	keepDamagedCopy(FilePath, Logger);
 	const std::string text = encode(Entries);
 	if (hx::platform::replaceWholeFile(FilePath, text.data(), text.size(), TEMPORARY_FILE_TEMPLATE))
 		return true;
